The order of the tutorial's lessons is hard to follow and risky to change. Where a lesson starts, whether the next one comes straight after it, whether its click closes the note and what it waits for afterwards are each decided in a different place, by bare lesson or step numbers that do not line up from lesson 11 on. A slip can leave a day stuck with no note. We want those facts about each lesson stated together, with gaps in the step numbering caught at build time. What the player sees and what callers get must stay the same.

The flow of the lessons is currently spread over several places that agree only by convention. `kStartStates` gives the first step of each lesson, `LeadsStraightOn` lists the lessons that are followed at once, `OnFadeOutFinished` has a special case for lesson 8, `StepHidesPanel` lists steps, and `IsAwaitedOnItsWay` switches on lesson numbers again. To learn what lesson 9 does, I have to look it up in each of them and translate its number on the way.

That translation is the real trap. Lessons count from 0 and steps count from 1, so up to lesson 10 the step is the lesson plus one. Lesson 10 has two steps, 11 and 12, and therefore lesson 11 starts at step 13 and the offset becomes two. A `step == 10` in `StepHidesPanel` means step 10, which belongs to lesson 9, while a `case 10` in `LeadsStraightOn` means lesson 10. Nothing but the reader's care separates the two meanings.

An error here would not be loud. If a lesson is missing from `LeadsStraightOn`, its note fades out and nothing follows it. If its awaited event is missing from `IsAwaitedOnItsWay`, that function returns false while a figure is still walking, and its caller `IsStalled`, just below it, then takes the lesson for stalled. Elsewhere in the program the level calls `ShowAgainIfStalled`, so the note would probably come back at the wrong moment.

I want one row per lesson that holds all of these facts: the first and last step, whether the click that passes the last step closes the note, what brings the next lesson, and what the lesson waits for with its note gone. The functions then become short readers of the row. Adding or moving a lesson then starts from one row, and reviewing the flow means reading one table from top to bottom.

The other approach the code suggests is to name the steps with an enumeration and keep the switches. This would help with reading the numbers, but the facts about a lesson would still be scattered, and a new lesson would still need an entry in every switch. I leave the rules in `StepAllows` as a switch on the step, because they are real logic with different conditions for each step. Forcing them into a table would mean a function pointer for every row and would make them harder to read.

What follows a lesson has three values rather than a boolean. Lessons such as 0 and 10 are followed at once, lesson 8 is followed only when `TutorialIsHoleWithArtifact` is true, and for the others nothing is shown from `OnFadeOutFinished`. Giving the conditional case its own value removes the literal `finished == 8` and the literal 9 from that function. The next lesson is then always the current one plus one, which is what `ShowTutorial(9)` meant for lesson 8.

What is awaited becomes a small enumeration: nothing, Vuru, the meal, the find, or the tools. Lessons 4 and 9 share Vuru, as they share a case label today. The checks inside `IsAwaitedOnItsWay` stay exactly as they are, including the order of the conditions for the fed digger, and only the labels they hang on change. An existing play test asserts both answers of this function, so its results must not move.

Closing the note needs care because of the lesson with two steps. Today `StepHidesPanel` returns true for 12 but not for 11, since the first tool only moves the step on. With a row that spans steps 11 to 12, the new rule requires that the step is the last one of its lesson as well as that the lesson closes on its click. Step 11 therefore finds the row of lesson 10 but returns false, and step 12 returns true.

Two inputs show that the results match. For lesson 11, `GetStartState` returns `kStartStates[11]`, which is 13, and the new row for lesson 11 begins with 13 as well. For lesson 22, which is equal to `COUNT`, the present bounds check gives -1; the new lookup finds no row and also gives -1. A negative number such as -1 takes the same path and gives the same answer.

The closing rule matches in the same way. Step 9 is in no case of `StepHidesPanel` today and is below 16, so it returns false; its new row, lesson 8, has the closing flag off. Step 16 returns true through `step >= 16`, and its row, lesson 14, has the flag on. The one difference is a step beyond 23, where the old comparison would say true and the new lookup says false. `StepAllows` refuses such a step before the question is asked, so nobody can observe it.

The boundaries at 18 and 23 should also come from the table. In the default case of `StepAllows`, a step is accepted when it is beyond `LAST_STEP_OF_INTRO` and belongs to some lesson, which today is the same range. In `AdvanceStateIfTutorialAllowsClick`, `step >= 18` really asks whether a lesson of a later moment is up, and `IsContext()` asks that directly. The two agree because `SetCurTutorial` probably remains the only thing that sets the lesson and its step together; the header shows no other setter.

A table can be wrong too, so I want the compiler to check its shape. One assertion compares the number of rows with `COUNT`. A second walks the rows and requires each lesson to start one step after the previous one ends. A third ties the last row of the first day to `LAST_STEP_OF_INTRO`. The walk is written as a single recursive return expression, so that it works as a `constexpr` function without depending on loops in constant expressions.

The comment over `StepHidesPanel` also has to change. It says that from 17 on a click anywhere closes the panel, but that fits step 17 alone: the default case of `StepAllows` demands a null target, which is a click on the note. `kStepThrowAway` stays a compile-time constant, since it is used as a case label, and it now takes its value from the first row after the first day's lessons. That value is still 18.

A test should pin `GetStartState` for every number from -1 to 22, in particular the jump from 11 to 13 between lessons 10 and 11. Beyond that, playing through the first day should show that lesson 10 keeps its note after the first tool and closes it after the second, and that lesson 8 goes on to lesson 9 at once only when a hole shows an artifact. No signature changes, so the code that calls this class needs no adjustment.

@@ -36,19 +36,74 @@
 // An arrow overlaps the panel's edge by this much, so it grows out of it.
 constexpr float kArrowOverlap = 6.0f;
 
-// Indexed by the tutorial's number; no tutorial starts at 12.
-constexpr int kStartStates[Tutorial::COUNT] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+// What brings the next lesson when a lesson's note has faded out: the site
+// in its own time, nothing but the fade, or the fade if a find lies open.
+enum eNextLesson { NEXT_BY_SITE, NEXT_AT_ONCE, NEXT_IF_FIND };
+
+// What a lesson waits for with its note gone.
+enum eAwaited { AWAITS_NOTHING, AWAITS_VURU, AWAITS_MEAL, AWAITS_FIND, AWAITS_TOOLS };
+
+struct Lesson {
+    int iFirstStep;
+    int iLastStep;
+    // The click that passes the last step closes the note by itself.
+    bool bClickCloses;
+    eNextLesson next;
+    eAwaited awaited;
+};
+
+// Indexed by the tutorial's number. The steps count on from lesson to lesson;
+// only the choice of the two tools takes two of them.
+constexpr Lesson kLessons[] = {
+    {1, 1, false, NEXT_AT_ONCE, AWAITS_NOTHING},    // 0
+    {2, 2, false, NEXT_AT_ONCE, AWAITS_NOTHING},    // 1
+    {3, 3, false, NEXT_AT_ONCE, AWAITS_NOTHING},    // 2
+    {4, 4, false, NEXT_AT_ONCE, AWAITS_NOTHING},    // 3
+    {5, 5, false, NEXT_BY_SITE, AWAITS_VURU},       // 4
+    {6, 6, false, NEXT_AT_ONCE, AWAITS_NOTHING},    // 5
+    {7, 7, true, NEXT_AT_ONCE, AWAITS_NOTHING},     // 6
+    {8, 8, true, NEXT_BY_SITE, AWAITS_MEAL},        // 7
+    {9, 9, false, NEXT_IF_FIND, AWAITS_FIND},       // 8
+    {10, 10, true, NEXT_BY_SITE, AWAITS_VURU},      // 9
+    {11, 12, true, NEXT_AT_ONCE, AWAITS_NOTHING},   // 10
+    {13, 13, true, NEXT_BY_SITE, AWAITS_TOOLS},     // 11
+    {14, 14, false, NEXT_AT_ONCE, AWAITS_NOTHING},  // 12
+    {15, 15, false, NEXT_AT_ONCE, AWAITS_NOTHING},  // 13
+    {16, 16, true, NEXT_AT_ONCE, AWAITS_NOTHING},   // 14
+    {17, 17, true, NEXT_BY_SITE, AWAITS_NOTHING},   // 15
+    // The lessons of later moments.
+    {18, 18, true, NEXT_BY_SITE, AWAITS_NOTHING},   // 16
+    {19, 19, true, NEXT_BY_SITE, AWAITS_NOTHING},   // 17
+    {20, 20, true, NEXT_BY_SITE, AWAITS_NOTHING},   // 18
+    {21, 21, true, NEXT_BY_SITE, AWAITS_NOTHING},   // 19
+    {22, 22, true, NEXT_BY_SITE, AWAITS_NOTHING},   // 20
+    {23, 23, true, NEXT_BY_SITE, AWAITS_NOTHING},   // 21
+};
+
+// Every lesson from this one on starts where the one before it ends.
+constexpr bool StepsCountOn(int tutorial) {
+    return tutorial >= Tutorial::COUNT ||
+           (kLessons[tutorial].iFirstStep == kLessons[tutorial - 1].iLastStep + 1 && StepsCountOn(tutorial + 1));
+}
+static_assert(sizeof(kLessons) / sizeof(kLessons[0]) == Tutorial::COUNT, "one row for each tutorial");
+static_assert(StepsCountOn(1), "the steps count on without a gap");
+static_assert(kLessons[Tutorial::LAST_INTRO].iLastStep == Tutorial::LAST_STEP_OF_INTRO,
+              "the first day ends with its last step");
+
 // The step of the note on what Dovidi carries unasked, which asks for a
 // click on the bin.
-constexpr int kStepThrowAway = kStartStates[Tutorial::INTRO_COUNT];
-
-// The tutorial that follows at once when the one before has faded out.
-bool LeadsStraightOn(int tutorial) {
-    switch (tutorial) {
-        case 0: case 1: case 2: case 3: case 5: case 6: case 10: case 12: case 13: case 14: return true;
-        default: return false;
-    }
+constexpr int kStepThrowAway = kLessons[Tutorial::INTRO_COUNT].iFirstStep;
+
+const Lesson* FindLesson(int tutorial) {
+    return tutorial >= 0 && tutorial < Tutorial::COUNT ? &kLessons[tutorial] : nullptr;
+}
+
+const Lesson* FindLessonOfStep(int step) {
+    for (const Lesson& lesson : kLessons) {
+        if (step >= lesson.iFirstStep && step <= lesson.iLastStep)
+            return &lesson;
+    }
+    return nullptr;
 }
 
 ZQ2::Image* FindImage(const std::string& name) {
@@ -113,7 +168,8 @@
 Tutorial::~Tutorial() = default;
 
 int Tutorial::GetStartState(int tutorial) {
-    return tutorial >= 0 && tutorial < COUNT ? kStartStates[tutorial] : -1;
+    const Lesson* lesson = FindLesson(tutorial);
+    return lesson ? lesson->iFirstStep : -1;
 }
 
 std::string Tutorial::GetKeyPrefix(int tutorial) {
@@ -307,17 +363,17 @@
 void Tutorial::OnFadeOutFinished() {
     m_iPhase = PHASE_HIDDEN;
     SetVisible(false);
-    const int finished = m_iCurTutorial;
     if (IsContext()) {
         m_bActive = false;
         return;
     }
+    const Lesson* finished = FindLesson(m_iCurTutorial);
+    if (!finished)
+        return;
     SceneGame* level = SceneGame::GetCurrentLevel();
-    if (LeadsStraightOn(finished)) {
-        ShowTutorial(finished + 1);
-    } else if (finished == 8 && level && level->TutorialIsHoleWithArtifact()) {
-        ShowTutorial(9);
-    }
+    if (finished->next == NEXT_AT_ONCE ||
+        (finished->next == NEXT_IF_FIND && level && level->TutorialIsHoleWithArtifact()))
+        ShowTutorial(m_iCurTutorial + 1);
 }
 
 bool Tutorial::OnMouseLeftUp(const ZQ2::MouseMessageData& m) {
@@ -350,10 +406,11 @@
     return hole ? hole : object;
 }
 
-// The steps that end with the click they ask for; from 17 on a click
-// anywhere closes the panel.
+// The steps that end with the click they ask for: the last of a lesson
+// whose click closes its note.
 bool Tutorial::StepHidesPanel(int step) {
-    return step == 7 || step == 8 || step == 10 || step == 12 || step == 13 || step >= 16;
+    const Lesson* lesson = FindLessonOfStep(step);
+    return lesson && lesson->bClickCloses && step == lesson->iLastStep;
 }
 
 bool Tutorial::StepAllows(int step, ClickObject* target) const {
@@ -402,25 +459,26 @@
         // Dovidi carries what nobody asked for: the bin takes it, or the note is clicked.
         case kStepThrowAway: return target == nullptr || target->IsBin();
         // A lesson of a later moment holds the site until its note is clicked.
-        default: return step >= 18 && step <= 23 && target == nullptr;
+        default: return step > LAST_STEP_OF_INTRO && FindLessonOfStep(step) && target == nullptr;
     }
 }
 
 bool Tutorial::IsAwaitedOnItsWay() const {
     const SceneGame* level = SceneGame::GetCurrentLevel();
-    if (!level)
-        return false;
-    switch (m_iCurTutorial) {
+    const Lesson* lesson = FindLesson(m_iCurTutorial);
+    if (!level || !lesson)
+        return false;
+    switch (lesson->awaited) {
         // The survey, and the walk to the find and the notes there.
-        case 4: case 9: return IsVuruUnderWay(level);
+        case AWAITS_VURU: return IsVuruUnderWay(level);
         // The meal on its way or eaten.
-        case 7: return IsDovidiUnderWay(level) || IsAWorkerAtHole(level, IsEatingAtHole);
+        case AWAITS_MEAL: return IsDovidiUnderWay(level) || IsAWorkerAtHole(level, IsEatingAtHole);
         // The fed digger digs on to the find.
-        case 8:
+        case AWAITS_FIND:
             return IsAWorkerAtHole(level, IsDiggingTowardFind) || IsAWorkerAtHole(level, IsEatingAtHole) ||
                    IsDovidiUnderWay(level);
         // The tools on their way to Vuru.
-        case 11: return IsDovidiUnderWay(level);
+        case AWAITS_TOOLS: return IsDovidiUnderWay(level);
         // Every other note leads straight on to the next, or waits with its note up.
         default: return false;
     }
@@ -455,7 +513,7 @@
         HideTutorial();
         return true;
     }
-    if (step >= 18) {
+    if (IsContext()) {
         if (SceneGame* level = SceneGame::GetCurrentLevel())
             level->HoldSite(false);
     }
